The start-up tests check a failed start too thinly. They look at the error text and the exceptions switch, but not at whether the start counts as failed, which reason is kept, or whether the library came up. One comment even says ApiInitialized tells a good start, although a refused hub leaves it true as well. The whole program is run only with a refused hub, never with a library that fails to initialise. Please cover these outcomes for each listed failure, check that a later start succeeds, and correct the comment.

The parameterised test for a failing start makes one access library call fail, runs Start, and then checks two things. The recorded error text must match, and mivra::ExceptionsDisabled must be true. The second check says little about failure, because the test for a successful start expects the same flag to be true. So the error box is the only evidence of failure that the parameterised cases look at.

The start-up unit offers more than that. MainUnit has Failed(), which the program body relies on for its exit status, and InitErrorMessage receives the reason of a failed registration. Neither is read in the start-up checks I am changing. If Failed() stayed false while the box was still shown, ShowsTheReasonAndSwitchesExceptionsOff would pass for every case, and only the whole-program test with its one refused hub could catch the mistake.

The comment above SuccessfulStartShowsNoBox is also misleading. It says ApiInitialized is the flag that tells a good start. By the library's contract that flag becomes true once the access library is initialised, which happens before the hub is registered. A refused hub therefore leaves it true, exactly as a good start does. Failed() is what separates the two, so the test should check it and the comment should say so.

The case table already mixes the two kinds of failure: two cases fail zapiRegisterHub and one fails zapiInitAPI. What the table lacks is a statement of how they differ afterwards. I add a libraryUp field to FailureCase, so that each case states the expected value of ApiInitialized. Deriving it in the test by comparing the function name would be shorter, but it would hide the expectation in a string comparison, whereas the table is where the other expectations live.

Take hubRefused, with code -10 and reason "unsupported hub". Under the present lines the test sees one message, "Mivra-api init failed: unsupported hub", and the exceptions switched off. Under the new lines it also sees Failed() true, InitErrorMessage equal to "unsupported hub" without the prefix, and ApiInitialized true. For libraryDown, with code -11 and reason "bus description: bad", the reason is kept in the same way but ApiInitialized must be false. Today nothing in the test distinguishes these two outcomes apart from the text.

I also add two rows to the table. hubFault uses code -12 with "out of memory", a registration that fails for a reason other than an unsupported hub. libraryDownEmptyReason combines a failed initialisation with an empty reason, which so far is tried only for the hub. For that row the shown text is the bare prefix with its trailing blank, and InitErrorMessage must be empty. The shown text does not contain the code, so neither row needs any special treatment.

The whole-program test is where the exit status matters, and it currently fails only zapiRegisterHub. A failed initialisation reaches the window in a different state, because the library is down when the window is created. I want that path run to its end too, so a TEST_P on StartupFailure runs the program for each row. It expects kFailedStartStatus, the one message, the kept reason, a window that was visible at some point, and Form1 back at nullptr.

I do not turn the existing ProgramEndsByItselfAfterAFailedStart into that parameterised test. It also checks that the lamp list is disabled, and I am sure of that only for a refused hub. With the library down, the window may fail to walk the modules at all, and whether the combo box is then disabled depends on window code that I would have to check first. Keeping the old test preserves its stronger check, and the new one claims only what the program's contract promises for any failed start.

Both whole-program tests need WindowProbe, which is at present installed and removed by hand around the run. Repeating that pair would be easy to get wrong, so the probe installs itself on qApp in its constructor and removes itself in its destructor. In the existing test the filter then stays installed until the end of the test body rather than being removed right after the run. That is harmless: the filter returns false for every event, and the test expects Form1 to be nullptr by then, so the probe has nothing left to note.

The failure has to be set before the start it should hit, and four parameterised tests now need it. I put the failNextCalls call into a FailNextStart method of the fixture, together with the comment about the order. ExpectedErrors builds the one-element vector for the two tests that compare messages. It keeps the property that a message shown twice is caught, since a vector of two elements would not be equal.

A further property worth pinning down is that a failed start does not stick. The failure is set for one call only, so after Stop a second Start should find everything answering. In the libraryDown case this matters particularly, because the library promises that a failed initialisation is tried again by the next call. The new test therefore expects no box, ApiInitialized true and Failed() false after the second start. I clear ShownStartupErrors in between, so that the check concerns the second start alone, whether or not the fixture clears it itself.

That test uses Start twice within one test body. The fixture describes Stop as ending the window and then the units in reverse order, so the second Start should build fresh units. The quit request queued by the first, failed start is still pending at that point, but no message loop runs in the test, and the fixture's own TearDown deals with it as it does for the other cases.

Failed() is read through main_, which is a std::optional. I assert has_value() before dereferencing it, so that a fixture that did not create the unit produces a clear test failure instead of undefined behaviour. Those assertions stand after the independent checks wherever possible, so that a missing unit does not hide the other results.

The new whole-program test has to come after WindowProbe, and hence after the INSTANTIATE_TEST_SUITE_P statement. GoogleTest instantiates every test of a suite whether it is defined before or after that statement, so the order is fine and the probe does not have to move. Finally, the normal whole-program run gets the check on Form1 that the failed run already has: once the program has returned, the window must be gone there too.

@@ -12,13 +12,15 @@
 namespace {
 
 // One failing start: `function` is made to fail once with `code` and `reason`, and `text` is the
-// whole message that must then be shown.
+// whole message that must then be shown. `libraryUp` tells whether the access library itself is
+// initialised after that start: it is when only the hub was refused.
 struct FailureCase {
     const char *label;
     const char *function;
     int32_t code;
     const char *reason;
     const char *text;
+    bool libraryUp;
 };
 // Test lists show the case by its label.
 void PrintTo(const FailureCase &c, std::ostream *os) {
@@ -27,6 +29,17 @@
 
 class StartupFailure : public AppTest, public ::testing::WithParamInterface<FailureCase> {
 protected:
+    // Makes the next start fail as the case says. To be called before that start, because the
+    // call it hits happens during start-up.
+    void FailNextStart() {
+        zapisim::failNextCalls(GetParam().function, 1, GetParam().code, GetParam().reason);
+    }
+
+    // Comparing with a one-element vector also catches a message shown twice.
+    std::vector<QString> ExpectedErrors() const {
+        return {QString::fromLatin1(GetParam().text)};
+    }
+
     // Drops every MetaCall event still posted to the application object, whoever posted it, and
     // only then lets the base class tear down.
     void TearDown() override {
@@ -36,13 +49,36 @@
     }
 };
 
-// The failure has to be set before Start, because the call it hits happens during start-up.
-// Comparing with a one-element vector also catches a message shown twice.
 TEST_P(StartupFailure, ShowsTheReasonAndSwitchesExceptionsOff) {
-    zapisim::failNextCalls(GetParam().function, 1, GetParam().code, GetParam().reason);
-    Start({Lamp("ZHUELMP1-00001")});
-    EXPECT_EQ(ShownStartupErrors, std::vector<QString>{QString::fromLatin1(GetParam().text)});
+    FailNextStart();
+    Start({Lamp("ZHUELMP1-00001")});
+    EXPECT_EQ(ShownStartupErrors, ExpectedErrors());
     EXPECT_TRUE(mivra::ExceptionsDisabled);
+}
+
+// What the start leaves behind besides the box: the reason without the prefix, the state of the
+// library, and the flag the program takes its exit status from.
+TEST_P(StartupFailure, KeepsTheReasonAndCountsAsFailed) {
+    FailNextStart();
+    Start({Lamp("ZHUELMP1-00001")});
+    EXPECT_EQ(InitErrorMessage, GetParam().reason);
+    EXPECT_EQ(mivra::ApiInitialized, GetParam().libraryUp);
+    ASSERT_TRUE(main_.has_value());
+    EXPECT_TRUE(main_->Failed());
+}
+
+// The failure hits one call only, so the start after it must find everything in order.
+TEST_P(StartupFailure, DoesNotSpoilTheNextStart) {
+    FailNextStart();
+    Start({Lamp("ZHUELMP1-00001")});
+    Stop();
+    // From here on only the second start counts.
+    ShownStartupErrors.clear();
+    Start({Lamp("ZHUELMP1-00001")});
+    EXPECT_TRUE(ShownStartupErrors.empty());
+    EXPECT_TRUE(mivra::ApiInitialized);
+    ASSERT_TRUE(main_.has_value());
+    EXPECT_FALSE(main_->Failed());
 }
 
 // The text is a fixed prefix plus the reason; the code does not appear in it. An empty reason
@@ -50,20 +86,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Reasons, StartupFailure,
     ::testing::Values(FailureCase{"emptyReason", "zapiRegisterHub", -10, "",
-                                  "Mivra-api init failed: "},
+                                  "Mivra-api init failed: ", true},
                       FailureCase{"hubRefused", "zapiRegisterHub", -10, "unsupported hub",
-                                  "Mivra-api init failed: unsupported hub"},
+                                  "Mivra-api init failed: unsupported hub", true},
+                      FailureCase{"hubFault", "zapiRegisterHub", -12, "out of memory",
+                                  "Mivra-api init failed: out of memory", true},
                       FailureCase{"libraryDown", "zapiInitAPI", -11, "bus description: bad",
-                                  "Mivra-api init failed: bus description: bad"}),
+                                  "Mivra-api init failed: bus description: bad", false},
+                      FailureCase{"libraryDownEmptyReason", "zapiInitAPI", -11, "",
+                                  "Mivra-api init failed: ", false}),
     CaseLabel());
 
-// ExceptionsDisabled is expected here as after a failure, so ApiInitialized is the flag that tells
-// a good start.
+// ExceptionsDisabled is expected here as after a failure, and ApiInitialized is true after a
+// refused hub too, so Failed is what tells a good start.
 TEST_F(AppTest, SuccessfulStartShowsNoBox) {
     Start({Lamp("ZHUELMP1-00001")});
     EXPECT_TRUE(ShownStartupErrors.empty());
     EXPECT_TRUE(mivra::ExceptionsDisabled);
     EXPECT_TRUE(mivra::ApiInitialized);
+    ASSERT_TRUE(main_.has_value());
+    EXPECT_FALSE(main_->Failed());
 }
 
 // The box is built and inspected without being shown, so no message loop is needed.
@@ -79,6 +121,10 @@
 // Notes whether the window was up while the message loop handled events.
 class WindowProbe : public QObject {
 public:
+    // Watches the application object for as long as the probe lives.
+    WindowProbe() { qApp->installEventFilter(this); }
+    ~WindowProbe() override { qApp->removeEventFilter(this); }
+
     // Latches: once the window was seen, it stays true. listDisabled instead follows the latest
     // event handled while the window was visible.
     bool windowShown = false;
@@ -96,15 +142,27 @@
     }
 };
 
+// The whole program for each failure, also with the library down when the window is made. The
+// state of the lamp list is checked by the next test, for a refused hub.
+TEST_P(StartupFailure, EndsTheWholeProgramWithTheFailedStatus) {
+    FailNextStart();
+    WindowProbe probe;
+    int exitCode = -1;
+    EXPECT_TRUE(RunsToItsEnd(exitCode));
+    EXPECT_EQ(exitCode, kFailedStartStatus);
+    EXPECT_EQ(ShownStartupErrors, ExpectedErrors());
+    EXPECT_EQ(InitErrorMessage, GetParam().reason);
+    EXPECT_TRUE(probe.windowShown);
+    EXPECT_EQ(Form1, nullptr);
+}
+
 TEST_F(AppTest, ProgramEndsByItselfAfterAFailedStart) {
     zapisim::failNextCalls("zapiRegisterHub", 1, -10, "no hub");
     WindowProbe probe;
-    qApp->installEventFilter(&probe);
     // Starts at a value that is neither success nor left to chance, so a run that sets nothing
     // cannot pass as a normal end.
     int exitCode = -1;
     EXPECT_TRUE(RunsToItsEnd(exitCode));
-    qApp->removeEventFilter(&probe);
     // Ended by the failure, not closed by the user: whoever started it can tell.
     EXPECT_EQ(exitCode, kFailedStartStatus);
     // Guards the constant itself: the comparison above would still hold if kFailedStartStatus were
@@ -136,6 +194,8 @@
     // A lamp with a logical name shows it in brackets; one without shows the bare serial.
     EXPECT_EQ(listed, (QStringList{"ZHUELMP1-00A1F (desk)", "ZHUELMP1-00B2C"}));
     EXPECT_EQ(status, QStringLiteral("2 devices connected"));
+    // The window is gone after a normal end as after a failed start.
+    EXPECT_EQ(Form1, nullptr);
 }
 
 } // namespace
